The string helper tests leave parts of the documented behaviour unpinned. `am::leftToRight` has no test. `am::ranges` is checked by a few inline comparisons, where the first failure hides the rest and the positions of empty matches are not compared. The encoding side of the base64 test rests on one fixed ASCII text, and unrelated `am::isEmpty` checks repeat for every base64 row. Please give `ranges` named cases with exact results, cover `leftToRight`, check both base64 directions against fixed texts including the standard alphabet, and test `isEmpty` separately. No existing check may be lost.

The opening comment lists what these tests check: digests, pattern and character tests, identity numbers, match ranges, base64 and drawn size. The header behind them also declares `am::leftToRight`, which wraps a path, a port or a time range so that it reads left to right inside a sentence of any direction. Neither that comment nor the base64 and ranges tests touch this helper. A regression there would be hard to notice, because the two characters it adds are invisible, and the damage only shows in right-to-left text.

The `ranges` test has a different problem: it is one function with several unrelated checks in a row. QTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. If the comparison for "ab12cd345" fails, I learn nothing about case sensitivity, bad patterns or empty matches in that run. The failure also carries only the function name, the source line and the compared values, whereas a table row would say by name which case broke.

The last part of that function is also weaker than its own comment. The comment says that "x*" matches the empty text in "ab" at positions 0, 1 and 2, but the code only checks that there are three ranges and that each starts no earlier than the previous one ends. A result of {0, 0}, {0, 0}, {0, 0} has size 3 and satisfies every comparison in the loop, so it passes today. With an exact expected list of {0, 0}, {1, 0}, {2, 0}, the same wrong result fails on the second range.

So I want `ranges_data` with text, pattern and expected columns, and a `ranges` function that fetches a row and compares the whole list. Every present case becomes a row: the empty text, the two numbers, the case-sensitive "a", the pattern that does not compile, and the empty matches. I keep the loop over neighbouring ranges and run it for each row. After the exact comparison it can no longer find a wrong position, but it still exercises `TextRange::end()`, and the old check stays.

A table also makes it cheap to pin down what the header promises and the inline checks omit. Positions are UTF-16 positions, so I add a text that begins with U+1F600. That character takes two units and the space after it one, so "42" must be reported as {3, 2}. An implementation that counted code points would answer {2, 2}. None of the inline texts contains a character outside the Basic Multilingual Plane, so today the two ways of counting cannot be told apart.

Three more rows concern where a match begins and ends. For "aaaaa" and the pattern "aa", the answer is {0, 2} and {2, 2}, because the search resumes where the previous match ended. For "x12 x3" and "x(\\d+)", the ranges are those of the whole match, {0, 3} and {4, 2}, not of the digits in the group. For "aaa" and "a*", there is the match {0, 3} and then an empty one at {3, 0}, which covers the step from a non-empty match to an empty one at the end of the text.

I leave out a row with digits of another script. The header says that \d means any decimal digit, but it also describes `ranges` as case-sensitive although patterns in general are compiled case-insensitively. It is not clear to me that the Unicode option applies here in the same way, so I would rather not write an expectation on a guess. The same caution keeps the empty text paired only with "\\d+", as it already is today.

For the expected column I use `QList<am::TextRange>` directly. The string literals with `_qs` mean Qt 6, where a complete, copyable type works as a table column without a separate metatype declaration. The alternative would be to encode the expected ranges as a string such as "2+2,6+3", but that would need a formatter in the test and would make rows harder to read. `TextRange` already has a defaulted equality operator, and the present code already compares such lists with `QCOMPARE`.

In the base64 table, the row "utf-8" produces its encoded column by calling `am::base64Encoded`, and its comment admits that this shows only that the two directions agree. Suppose both directions used a legacy Chinese encoding instead of UTF-8. The fixed text "aGVsbG8=" would still come out right, since "hello" is ASCII, and "中文 ok" would survive the round trip, so everything would pass. Written out, the UTF-8 bytes E4 B8 AD E6 96 87 20 6F 6B give "5Lit5paHIG9r", and that fixed value would expose the mistake.

Once the encoded column is fixed in every row, the encoder can be checked from the same table. Where a value is present, `base64` will compare the decoded text and also encode it again, expecting the original column. This takes over the separate check on "hello", because the row "text" holds the same pair. It is safe for each present row, since the header promises padded standard Base64 without line breaks, and that form is unique for given bytes. The empty row also works, because no bytes encode to no characters and `QString` treats a null and an empty string as equal.

Two new rows with values extend this. "YQ==" for "a" covers two padding characters, where "aGVsbG8=" has one and "5Lit5paHIG9r" has none. "Pj4+Pz8/" for ">>>???" contains both "+" and "/", the two characters in which the standard alphabet differs from the URL-safe one. At present an encoder that wrote "-" and "_" instead would go unnoticed, because neither "hello" nor "中文 ok" needs those characters. The counterpart "Pj4-Pz8_" must give no value, since the header refuses any character outside the alphabet.

The three `am::isEmpty` checks sit at the end of `base64`, after the row has been compared. They do not depend on the row, yet they run once for each, and a fault in `isEmpty` would be reported under a base64 row name. I move them unchanged into a slot of their own. They do not need a table, because three one-line checks on a helper with a boolean answer are clear as they are.

For `leftToRight`, the expectation is U+2066, the text unchanged, and U+2069, which are the left-to-right isolate and the pop directional isolate that the header names. I use a path, a port and a time range, the three uses that the header mentions, and a file name in Arabic letters, whose strong direction must not change the wrapping. The expected string is built from `QChar` values, so the invisible characters appear as numbers in the source. I add no row for the empty text, because the header does not say whether nothing should still be wrapped.

The opening comment has to change as well. It should name the left-to-right isolates and the empty check, and it should no longer say that each pair makes one comparison, since `ranges` and `base64` make more than one per row. The helpers themselves do not change, so the new rows have to hold against them as they are. I take each expectation from the documented contract or from values the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers in am: digests, pattern and character tests, identity numbers, match
- * ranges, base64 and drawn size. Most tests are pairs in which a _data function fills a table and
- * the function of the same name fetches one row and makes one comparison. The classification table
+ * ranges, base64, left-to-right isolates, the empty check and drawn size. Most tests are pairs in
+ * which a _data function fills a table and the function of the same name fetches one row and
+ * compares the helper's answer with it. The classification table
  * serves eight helpers at once through a column that names the helper to call. Rows sit on both
  * sides of a limit, and malformed patterns or input must give false, an empty list or no value.
  */
@@ -20,9 +21,13 @@
     void classification();
     void identityNumber_data();
     void identityNumber();
+    void ranges_data();
     void ranges();
     void base64_data();
     void base64();
+    void leftToRight_data();
+    void leftToRight();
+    void isEmpty();
     void drawnSize();
 };
 
@@ -187,21 +192,40 @@
     QCOMPARE(am::isChineseIDNum(text), valid);
 }
 
+void TestStrings::ranges_data()
+{
+    using R = am::TextRange;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<R>>("expected");
+    QTest::newRow("empty text") << QString() << u"\\d+"_qs << QList<R>{};
+    // A range is a start and a length: "12" begins at 2 with length 2, "345" at 6 with length 3.
+    QTest::newRow("two numbers") << u"ab12cd345"_qs << u"\\d+"_qs << QList<R>{{2, 2}, {6, 3}};
+    // Positions count UTF-16 units: U+1F600 takes two and the space one, so "42" begins at 3.
+    QTest::newRow("after a surrogate pair") << u"\U0001F600 42"_qs << u"\\d+"_qs << QList<R>{{3, 2}};
+    QTest::newRow("no case folding") << u"aA"_qs << u"a"_qs << QList<R>{{0, 1}};
+    // The search goes on where the last match ended, so the "aa" at 1 and at 3 are passed over.
+    QTest::newRow("no overlap") << u"aaaaa"_qs << u"aa"_qs << QList<R>{{0, 2}, {2, 2}};
+    // The range is that of the whole match, not of the group inside it.
+    QTest::newRow("group") << u"x12 x3"_qs << u"x(\\d+)"_qs << QList<R>{{0, 3}, {4, 2}};
+    // A pattern that does not compile gives an empty list, the same answer as no match.
+    QTest::newRow("bad pattern") << u"abc"_qs << u"(x"_qs << QList<R>{};
+    // A pattern that matches the empty text still comes to an end: "x*" matches before a, before
+    // b and at the end.
+    QTest::newRow("empty matches") << u"ab"_qs << u"x*"_qs << QList<R>{{0, 0}, {1, 0}, {2, 0}};
+    QTest::newRow("text, then empty") << u"aaa"_qs << u"a*"_qs << QList<R>{{0, 3}, {3, 0}};
+}
+
 void TestStrings::ranges()
 {
-    using R = am::TextRange;
-    QVERIFY(am::ranges(QString(), u"\\d+"_qs).isEmpty());
-    // A range is a start and a length: "12" begins at 2 with length 2, "345" at 6 with length 3.
-    QCOMPARE(am::ranges(u"ab12cd345"_qs, u"\\d+"_qs), (QList<R>{{2, 2}, {6, 3}}));
-    QCOMPARE(am::ranges(u"aA"_qs, u"a"_qs), (QList<R>{{0, 1}})); // no case folding
-    // A pattern that does not compile gives an empty list, the same answer as no match.
-    QVERIFY(am::ranges(u"abc"_qs, u"(x"_qs).isEmpty());
-    // A pattern that matches the empty text still comes to an end, in order and without overlap.
-    const QList<R> empties = am::ranges(u"ab"_qs, u"x*"_qs);
-    // "x*" matches the empty text before a, before b and at the end, at positions 0, 1 and 2.
-    QCOMPARE(empties.size(), 3);
-    for (qsizetype i = 1; i < empties.size(); ++i)
-        QVERIFY(empties[i].start >= empties[i - 1].end());
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QList<am::TextRange>, expected);
+    const QList<am::TextRange> got = am::ranges(text, pattern);
+    QCOMPARE(got, expected);
+    // In order and without overlap, as end() tells it.
+    for (qsizetype i = 1; i < got.size(); ++i)
+        QVERIFY(got[i].start >= got[i - 1].end());
 }
 
 void TestStrings::base64_data()
@@ -210,9 +234,12 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("decoded");
     QTest::newRow("text") << u"aGVsbG8="_qs << true << u"hello"_qs;
-    // Built with the encoder itself, so this row shows only that the two directions agree. The
-    // fixed text "aGVsbG8=" pins down the encoding.
-    QTest::newRow("utf-8") << am::base64Encoded(u"中文 ok"_qs) << true << u"中文 ok"_qs;
+    // The bytes are E4 B8 AD E6 96 87 20 6F 6B. Nine bytes need no padding.
+    QTest::newRow("utf-8") << u"5Lit5paHIG9r"_qs << true << u"中文 ok"_qs;
+    QTest::newRow("two padding characters") << u"YQ=="_qs << true << u"a"_qs;
+    // Holds both + and /, the characters in which the standard alphabet differs from the URL-safe
+    // one.
+    QTest::newRow("standard alphabet") << u"Pj4+Pz8/"_qs << true << u">>>???"_qs;
     // Empty input is a present, empty text. Only undecodable input gives no value.
     QTest::newRow("empty") << QString() << true << QString();
     // Decoding is strict: this row and the next two differ from "aGVsbG8=" by one character, and
@@ -220,6 +247,8 @@
     QTest::newRow("line break") << u"aGVs\nbG8="_qs << false << QString();
     QTest::newRow("unpadded") << u"aGVsbG8"_qs << false << QString();
     QTest::newRow("outside alphabet") << u"aGV*bG8="_qs << false << QString();
+    // The URL-safe spelling of the "standard alphabet" row is refused too.
+    QTest::newRow("url-safe alphabet") << u"Pj4-Pz8_"_qs << false << QString();
     // Valid base64 for the single byte FF, which cannot occur in UTF-8, so the bytes decode but
     // the text does not.
     QTest::newRow("not utf-8") << u"/w=="_qs << false << QString();
@@ -233,9 +262,34 @@
     const auto got = am::base64Decoded(encoded);
     QCOMPARE(got.has_value(), present);
     // got may be read only when it holds a value.
-    if (present)
+    if (present) {
         QCOMPARE(*got, decoded);
-    QCOMPARE(am::base64Encoded(u"hello"_qs), u"aGVsbG8="_qs);
+        // Padded base64 without line breaks has one spelling, so encoding leads back to the input.
+        QCOMPARE(am::base64Encoded(decoded), encoded);
+    }
+}
+
+void TestStrings::leftToRight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("path") << u"/videos/my_clip.mp4"_qs;
+    QTest::newRow("port") << u"8080"_qs;
+    QTest::newRow("time range") << u"08:00 - 09:30"_qs;
+    // Letters that run right to left themselves are wrapped in the same way.
+    QTest::newRow("arabic file name") << u"\u0645\u0644\u0641.mp4"_qs;
+}
+
+void TestStrings::leftToRight()
+{
+    QFETCH(QString, text);
+    // U+2066 is the left-to-right isolate, U+2069 the pop directional isolate. Both are invisible,
+    // so they are written as numbers here.
+    const QString expected = QChar(0x2066) + text + QChar(0x2069);
+    QCOMPARE(am::leftToRight(text), expected);
+}
+
+void TestStrings::isEmpty()
+{
     // An absent text and an empty one both count as empty.
     QVERIFY(am::isEmpty(std::nullopt));
     QVERIFY(am::isEmpty(QString()));
